When a list scrolls because the pointer is pushed past its first or last row, the pointer is put back in the wrong place if the display uses a pointer offset. It creeps sideways with every scroll step and lands deeper or shallower in the row than intended. The pointer should keep its horizontal position and be tested 12 units inside the row, with or without an offset.

The input tick copies the stored pointer state and adds the display's pointer offset to the copy, so `p.x` and `p.y` are the place that gets tested against objects, not the place the mouse is at. The existing comment there already warns that adding the offset to the stored state would shift it further each tick. The edge scroll makes that same mistake by another route. It computes `y` from the row's screen position and calls `placePointer(px, y, px, y)`, which writes a tested place into both the mouse position and the stored pointer. On the next tick the offset is added again.

The display's offset is either (0, 0) or (3, 4), so the fault only appears in the second case. Take a first row whose top is at 200, and a mouse at x 147, which is tested at 150. Today the scroll stores (150, 212), and the following tick tests (153, 216): 3 units to the right and 16 inside the row instead of 12. Each further step adds another 3 to x, so a long scroll probably walks the pointer out of the list's width, where scrolling stops. At the bottom edge the vertical error goes the other way: a last row at 200 with height 30 stores 217 but tests 221, only 8 above the edge line at 229. With the offset removed before storing, the first case stores (147, 208) and tests (150, 212), and the second tests 217. Repeated steps then leave x where the user put it.

I want the addition and the subtraction to rest on one definition of the offset, so a small helper, `pointerOffset`, returns it as floats, and the tick uses it for its copy. A second helper, `placeTested`, takes a place in tested coordinates, subtracts the offset and hands the result to `placePointer`. Both branches of the edge scroll go through it, so the top and bottom edges cannot diverge.

Subtracting inside `placePointer` itself would be shorter, but its signature accepts separate mouse and pointer coordinates, so a caller may rely on those values being stored exactly as given. Changing it would move the pointer for reasons unrelated to scrolling. Passing the raw pointer position into the scroll as well would fix x, but y comes from the row's geometry and would still need the offset taken off. With an offset of (0, 0) the subtraction does nothing, so the stored values are the same as today.

A test should set the offset to (3, 4), open a list with items beyond the window, push the pointer above the first row and check that the stored position is the tested x minus 3 and the row top plus 8. A second push should store the same x again, which is what catches the creep. The bottom edge deserves the same check, and one run with a zero offset should confirm that the stored y remains the row top plus 12. The comment giving 200 and 212 as an example also has to say that 212 is the tested place.

@@ -95,6 +95,25 @@
   // one and would give the old place until the callback writes a new one.
   DISPOBJsetMousePos(mx, my);
   FEINPUTsetPointer(px, py);
+}
+
+// The display's pointer offset. The tick adds it to the position it reads; the sum is the place
+// that is tested against the objects.
+void pointerOffset(float &ox, float &oy)
+{
+  int x = 0, y = 0;
+  DISPOBJgetPointerOffset(&x, &y);
+  ox = float(x);
+  oy = float(y);
+}
+
+// Puts the pointer where the next tick tests (px, py). The offset comes off first, because that
+// tick adds it again.
+void placeTested(float px, float py)
+{
+  float ox, oy;
+  pointerOffset(ox, oy);
+  placePointer(px - ox, py - oy, px - ox, py - oy);
 }
 
 // Pointer clip and slider drag while an object is hilited.
@@ -246,14 +265,12 @@
     if (FEOBJscrollList(list, first->shape == FE4CC("sl17") ? 1 : -1) == FELIST_DONE)
       send(FEMSG_HILITE_CHANGED, first->id);
     // The pointer is put back 12 inside the row, so each further step needs another push past the
-    // edge. A row top at 200 sends it to 212.
-    float y = DISPOBJgetScreenY(fd) + 4 + 8;
-    placePointer(px, y, px, y);
+    // edge. With a row top at 200 the next tick tests 212, whatever the pointer offset is.
+    placeTested(px, DISPOBJgetScreenY(fd) + 4 + 8);
   } else if (lastd && py >= DISPOBJgetScreenY(lastd) + lastd->height - 1) {
     if (FEOBJscrollList(list, last->shape == FE4CC("sl17") ? -1 : 1) == FELIST_DONE)
       send(FEMSG_HILITE_CHANGED, last->id);
-    float y = DISPOBJgetScreenY(lastd) + lastd->height - 1 - 4 - 8;
-    placePointer(px, y, px, y);
+    placeTested(px, DISPOBJgetScreenY(lastd) + lastd->height - 1 - 4 - 8);
   }
 }
 
@@ -780,10 +797,10 @@
   if (!releasePending) {
     // Works on a copy; adding the offset to the stored state would shift it further each tick.
     p = *FEINPUTreadPointer();
-    int ox = 0, oy = 0;
-    DISPOBJgetPointerOffset(&ox, &oy);
-    p.x += float(ox);
-    p.y += float(oy);
+    float ox, oy;
+    pointerOffset(ox, oy);
+    p.x += ox;
+    p.y += oy;
     // The pointer buttons are dropped on the tick of activation, so the click that activates does
     // not select.
     if (MAINjustActivated())
